The checker's tests cover a dangling text style, symbol and node, but not a dangling attached symbol name or field set reference. They also never check a file with two dangling references. Please cover these, so that a checker that misses them fails.

The dangling-reference cases here cover `textStyleRef`, `symbolRef` and `node`. `CheckText` is also documented to resolve each attached `symbolName` to a `symbolDef` and each `fieldSetRef` to a `fieldSet`. If either lookup stopped working, no failing case among these would notice, because a file whose references all resolve passes with or without the lookup. The report is also meant to list problems in the order they were found, with only a structural fault ending the check early. Each dangling case here holds a single bad reference, so none of them shows that the check goes on after the first.

The two missing kinds fit the existing table, since each needs only a name, a text and an expected fragment. Two bad references in one file fit it less well, because a row carries a single `problem` string. I prefer a separate test to giving every row a list of expected messages that almost all of them would leave at one entry.

The expected fragments need some care. The three existing messages share the form of a quoted name followed by `names no`. For the attached symbol I expect `"A_1_N" names no symbol of the file`, without assuming which keyword comes before the name. For the field set I expect only `"F" names no`, because the noun that follows is not pinned by any of these cases. I infer that both messages keep the common form, which probably comes from shared code in the checker.

For the new test, a library with `textStyleRef "S"` on one line and `textStyleRef "T"` on the next, and no style definition, should give exactly two problems, S before T. The size has to be an `ASSERT_EQ`, so that indexing the list stays safe when the count is wrong. `FormatReport` should give a line for each problem, so the test also looks for both messages in its result. I leave line numbers out, as this test is about completeness and order.

@@ -43,6 +43,11 @@
        "textStyleRef \"S\" names no text style of the file"},
       {"a dangling symbol", kHead + "(x (symbol (symbolRef \"GND_1_N\")))\r\n",
        "symbolRef \"GND_1_N\" names no symbol of the file"},
+      {"a dangling attached symbol",
+       kHead + "(library \"L\" (compDef \"A\" (attachedSymbol (partNum 1) (symbolName \"A_1_N\"))))\r\n",
+       "\"A_1_N\" names no symbol of the file"},
+      {"a dangling field set", kHead + "(schematicDesign \"S\" (sheet \"s\" (fieldSetRef \"F\")))\r\n",
+       "\"F\" names no"},
       {"a node without its instance", kHead + "(netlist \"N\" (net \"A\" (node \"U9\" \"1\")))\r\n",
        "node \"U9\" names no component instance of the file"},
   };
@@ -57,6 +62,20 @@
     ASSERT_FALSE(report.Ok()) << c.name;
     EXPECT_NE(report.problems.front().message.find(c.problem), std::string::npos)
         << c.name << ": " << report.problems.front().message;
+  }
+}
+
+// A dangling reference does not stop the check: two of them give two problems, in the order of the
+// file, and the formatted report holds both.
+TEST(VeltCheckTest, TwoDanglingReferencesAreBothReported) {
+  const veltcheck::TReport report = veltcheck::CheckText(
+      kHead + "(library \"L\"\r\n  (text (textStyleRef \"S\"))\r\n  (text (textStyleRef \"T\"))\r\n)\r\n");
+  const std::string formatted = veltcheck::FormatReport(report, "x.sch");
+  ASSERT_EQ(report.problems.size(), 2u) << formatted;
+  EXPECT_NE(report.problems[0].message.find("textStyleRef \"S\""), std::string::npos) << formatted;
+  EXPECT_NE(report.problems[1].message.find("textStyleRef \"T\""), std::string::npos) << formatted;
+  for (const auto& problem : report.problems) {
+    EXPECT_NE(formatted.find(problem.message), std::string::npos) << formatted;
   }
 }
 
